The shared-data tests address news and name winners without saying whether the name is a handle or a real name. Cover that kind for posted news, including who the news waits for, and for the config record, so losing it cannot go unnoticed.

A `PlayerKey` carries a `Kind` beside its `Name`, and both `NewsMessage` and `GameConfig` store that kind in a byte of their own. The present tests leave it at its default. `StartsAnEmptyFile` posts to a key with only a name, and the config record is built from `GameConfig{"Slick", "John Doe", 9}`, so `WinnerKind` is 0, which is `kKeyedByRealName`. A store that dropped the kind would produce the same 0, and these checks would still pass. The kind matters because news for a player keyed by his real name must not reach a caller who took that name as his handle.

For news, I want a separate case, so that the slot tests keep their simple setup. It starts from one freed slot whose `ToKind` is still `kKeyedByHandle`. A post to "Slick" as a real name should fill slot 0 and replace that 1 with 0, which catches a leftover kind but not a missing one. A second post to "Slick" as a handle should append slot 1 with kind 1. Asking `NewsWaitingFor` for the handle should then give one message, in slot 1. That ties the stored byte to its purpose, which checking `ToKind` alone would not do.

For the config, the existing test already decodes both file lengths, so it is enough to give its record `kKeyedByHandle` and check `WinnerKind` inside the loop. With the present record that field would read 0 whether or not it was stored; with the new one it must read 1 from the 84-byte and the 128-byte file. The 40-byte file becomes a sharper case too. The kind sits at byte 31, so the truncated bytes now contain a 1, yet the result must be 0 because a short file reads as a zero-filled record.

I expect the store to meet these checks as it stands, since they follow from the record layout and the stated contract of `PostNews`. I leave the real-name query out, because whether it also finds news addressed to a handle still has to be checked.

@@ -62,6 +62,24 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
+TEST(PostNewsSlots, KeepsTheKindOfNameItIsAddressedTo) {
+  MakeRecordsTestDir();
+  // The freed slot still holds a handle's kind, which the post to a real name must replace.
+  NewsMessage blanked{"", "DELETED", "DELETED", kKeyedByHandle};
+  WriteRecordsTestFile("kordavin.msg", NewsFile({blanked}));
+  PostNews({"Slick", kKeyedByRealName}, "to the real name", "");
+  PostNews({"Slick", kKeyedByHandle}, "to the handle", "");
+  std::vector<NewsMessage> news = StoredNews();
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[0].ToKind, kKeyedByRealName);
+  EXPECT_EQ(news[1].ToKind, kKeyedByHandle);
+  // The caller whose handle is that name is shown only the news for the handle.
+  bool cut_off = false;
+  std::vector<WaitingNews> waiting = NewsWaitingFor({"Slick", kKeyedByHandle}, cut_off);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].slot, 1);
+}
+
 TEST(PostNewsSlots, StartsAnEmptyFile) {
   MakeRecordsTestDir();
   // An empty file has no free slot, so the first post becomes record 0.
@@ -74,7 +92,8 @@
 
 TEST(ConfigFile, ReadsTheSameFromEitherLength) {
   MakeRecordsTestDir();
-  std::string record = RecordsTestBytes(EncodeConfig(GameConfig{"Slick", "John Doe", 9}));
+  std::string record =
+      RecordsTestBytes(EncodeConfig(GameConfig{"Slick", "John Doe", 9, kKeyedByHandle}));
   // The bare 84-byte record and the same record padded to 128 bytes must decode alike.
   for (const std::string& bytes : {record, record + std::string(44, '\0')}) {
     WriteRecordsTestFile("kordavin.cfg", bytes);
@@ -82,11 +101,13 @@
     EXPECT_EQ(config.WinnerName, "Slick");
     EXPECT_EQ(config.WinnerAlias, "John Doe");
     EXPECT_EQ(config.RerollDay, 9);
+    EXPECT_EQ(config.WinnerKind, kKeyedByHandle);
   }
   // 40 bytes is less than one record, so it reads as the zero-filled record, with an empty winner
-  // name.
+  // name and kind 0, though the kind's byte is among the 40.
   WriteRecordsTestFile("kordavin.cfg", record.substr(0, 40));
   EXPECT_EQ(ReadConfig().WinnerName, "");
+  EXPECT_EQ(ReadConfig().WinnerKind, kKeyedByRealName);
   EXPECT_EQ(TakeOutput(), "");
 }
 
